The tests of the program's exit path leave gaps. The direct exit requests check the window count and the answer, but not that a request beeps. The check that the control window still works behind an open exit window would pass even if its event were dropped.

I also want these cases covered:
- closing the desktop window as an exit request
- Ctrl-C while an exit window waits
- a failure after an exit window was dismissed, which must still end the program with status 1

These are the moments where a user could get stuck or get a wrong exit status. The program itself must not change.

The opening comment promises that every exit request opens the exit window and that this window's control ends the loop. The checks behind that promise are thinner than the wording. The first test calls `confirmExit` twice, expects `EVENT_CONTINUE` both times and expects two more windows than before. The declaration of `confirmExit` also says that it beeps, and nothing around those two calls looks at a beep.

The display already counts beeps, so the gap is cheap to close. I take `display->beeps` before the two calls and expect it to be at least two higher afterwards. Suppose the main window is the single window and the counter stands at 1. A `confirmExit` that opens its window silently leaves 3 windows and a counter of 1. The present lines accept that, because they compare just the windows. The new check compares 1 with 3 and fails.

I use a lower bound there and not an exact count. The documentation says that the function beeps, not how many tones make up that signal. An exact count would tie the test to a detail that is not promised. The existing `osBeep(440, 50)` check that follows keeps its exact frequency and duration, since the test itself supplies those values.

The second weak place is the step that posts `CONTROL_ABOUT` while an exit window is open. Its comment says that the control window behind still works, but the next step just expects 2 windows. If the event were lost, there would still be 2 windows and the check would pass. The about event probably produces a message window, which the fixture records and answers with Enter before the next step runs. The window count is then back at 2, and the recorded message is the real evidence.

So I also expect `messages.size()` to be 2 at that point: the message of the first start and the one from the about event. With a lost event the size is 1 and the test fails, while with a working control window it is 2. That the about event yields exactly one recorded message is my inference. The Ctrl-C test supports it, because it queues `CONTROL_ABOUT` three times and is evidently meant to show that none of them runs.

For the new cases I want one way to say "make this request and expect an exit window". A request and its result cannot be checked in the same scripted step when the request travels through the queue, because the loop has to run in between. The helper therefore adds two steps. The first notes the window count and the beep count and makes the request. The second expects one more window, a higher beep count and the text "Exit TOV" on the screen.

The helper takes the request as a function and not as an event code, because the requests differ in kind. One is a key press handed to the display, another is an event put in the queue. Remembering the counts inside the first step also matters. The start of the program may already have beeped for its own message, so a comparison with zero would prove nothing.

The kit has its own event for a closed desktop window, `E_EXIT_REQUEST`, and describes it as an exit request like closing the main window. I post that event, dismiss the exit window with Escape, expect a single window, and then post it again. Alt-X on the second exit window ends the loop with status 0. Dismissing once in the middle shows that the request neither ends the program nor uses up the next one. With `makeSystems({"NET"})` no message of the first start is expected, so `messages` must stay empty.

Ctrl-C with an exit window open deserves its own test beside the one about queued events. A user who presses Ctrl-C while the question is on the screen must not have to answer it first. The step posts one `CONTROL_ABOUT` and then pushes the interrupt. `Main` must answer 0, and `messages` must hold 1 entry, which belongs to the first start. A second entry would mean that the queued event ran before the interrupt. I deliberately say nothing about how many windows remain after `Main` returns in this test, since that is not what it is for.

The third case joins the two halves of the file: a dismissed exit window followed by a failure. If the dismissal left some "leaving normally" state behind, a later exception could end with 0 instead of 1. The test opens the exit window, closes it, expects one window and presses Enter on the system whose areas table is damaged. It expects status 1 and 2 messages, the second being "NET/_ANAMES.DBF cannot be opened.", which is the text of the plain failure too.

That test needs the same damaged table that two tests already write by hand: a directory named after the system and an `_ANAMES.DBF` containing "not a table". A third copy would be one too many, so this becomes a small fixture function that takes the system's name. For "NET" it creates `NET/_ANAMES.DBF`, and for "N%s%d" it creates `N%s%d/_ANAMES.DBF`, with the same contents as the present lines. The name is joined as a plain string, so the percent signs stay ordinary characters, which the format test depends on.

I keep both helpers in `MainTest` and out of the shared program fixture. They concern the exit window and the failure status, which are the business of this test class, and other tests have no evident need for them. The function argument and the string joining call for `<functional>` and `<string>`, and moving the request into its step calls for `<utility>`, so I include those directly. The opening comment should also mention the beep and the open exit window, because the tests then cover both.

The new tests that must end on their own also expect `idlesWithNothingToDo` to be 0. The headless display interrupts the loop once its script is used up, so a program that ignored Alt-X or Ctrl-C would still return from `Main` and could look correct. That counter separates the two outcomes. None of this touches program code, and every check that stands in these tests today stays as it is.

@@ -1,10 +1,14 @@
 // Main and shutdown: the services Main sets up, the exit window that every exit request
-// opens and whose control ends the loop, Ctrl-C ahead of queued events, and an exception of
-// the program's own shown through the error system before the program ends with status 1.
+// opens with a beep and whose control ends the loop, Ctrl-C ahead of queued events and of an
+// exit window left open, and an exception of the program's own shown through the error system
+// before the program ends with status 1.
 #include "app/Main.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ControlWindow.h"
 #include "support/OsCalls.h"
@@ -12,7 +16,33 @@
 
 namespace {
 
-class MainTest : public ProgramFixture {};
+class MainTest : public ProgramFixture {
+ protected:
+  // Two steps: the first makes the exit request, the second checks what it left, one more
+  // window, the exit window on the screen and a beep.
+  void thenExitWindowOpensOn(std::function<void()> request) {
+    then([this, request = std::move(request)] {
+      windowsBefore = app->windowManager->windows.size();
+      beepsBefore = display->beeps;
+      request();
+    });
+    then([this] {
+      EXPECT_EQ(app->windowManager->windows.size(), windowsBefore + 1);
+      EXPECT_GT(display->beeps, beepsBefore);
+      EXPECT_TRUE(screenShows("Exit TOV"));
+    });
+  }
+
+  // An areas table of the system that the engine cannot open.
+  static void damageAreas(const std::string& system) {
+    std::filesystem::create_directories(system);
+    std::ofstream(system + "/_ANAMES.DBF") << "not a table";
+  }
+
+  // As the last exit request of thenExitWindowOpensOn found them.
+  std::size_t windowsBefore = 0;
+  int beepsBefore = 0;
+};
 
 TEST_F(MainTest, SetsUpTheTimerTheFontTheMainWindowAndTheHooks) {
   bool checked = false;
@@ -30,11 +60,13 @@
     EXPECT_NE(dynamic_cast<ControlWindow*>(app->windowManager->mainWindow), nullptr);
     EXPECT_EQ(app->windowManager->exitFunction, &confirmExit);
     EXPECT_NE(UI_WINDOW_OBJECT::errorSystem, nullptr);
-    // Each exit request opens one more exit window and never ends the loop itself.
+    // Each exit request beeps, opens one more exit window and never ends the loop itself.
     const std::size_t windows = app->windowManager->windows.size();
+    const int beeps = display->beeps;
     EXPECT_EQ(confirmExit(app->display, app->eventManager, app->windowManager), EVENT_CONTINUE);
     EXPECT_EQ(confirmExit(app->display, app->eventManager, app->windowManager), EVENT_CONTINUE);
     EXPECT_EQ(app->windowManager->windows.size(), windows + 2);
+    EXPECT_GE(display->beeps, beeps + 2);
     osBeep(440, 50);
     EXPECT_EQ(display->lastBeepFrequency, 440u);
     EXPECT_EQ(display->lastBeepDuration, 50u);
@@ -64,6 +96,7 @@
     post(CONTROL_ABOUT);  // the control window behind still works
   });
   then([&] {
+    EXPECT_EQ(messages.size(), 2u);  // the first start's message and the about message
     EXPECT_EQ(app->windowManager->windows.size(), 2u);  // the exit window is in front
     pressKey('x', MOD_ALT);
   });
@@ -71,6 +104,29 @@
   EXPECT_EQ(idlesWithNothingToDo, 0);
 }
 
+TEST_F(MainTest, ClosingTheDesktopWindowIsAnExitRequestToo) {
+  makeSystems({"NET"});
+  thenExitWindowOpensOn([&] { post(E_EXIT_REQUEST); });
+  then([&] { pressKey(KEY_ESCAPE); });  // dismissed: the program goes on
+  then([&] { EXPECT_EQ(app->windowManager->windows.size(), 1u); });
+  thenExitWindowOpensOn([&] { post(E_EXIT_REQUEST); });
+  then([&] { pressKey('x', MOD_ALT); });
+  EXPECT_EQ(app->Main(), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(idlesWithNothingToDo, 0);
+}
+
+TEST_F(MainTest, CtrlCEndsTheLoopWhileAnExitWindowWaits) {
+  thenExitWindowOpensOn([&] { pressKey(KEY_ESCAPE); });
+  then([&] {
+    post(CONTROL_ABOUT);
+    display->pushInterrupt();
+  });
+  EXPECT_EQ(app->Main(), 0);
+  EXPECT_EQ(messages.size(), 1u);  // the first start's message; the queued event never ran
+  EXPECT_EQ(idlesWithNothingToDo, 0);
+}
+
 TEST_F(MainTest, CtrlCEndsTheLoopBeforeQueuedProgramEvents) {
   makeSystems({"NET"});
   then([&] {
@@ -82,10 +138,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainTest, AFailureAfterADismissedExitWindowStillEndsWithStatusOne) {
+  makeSystems({"NET"});
+  damageAreas("NET");
+  thenExitWindowOpensOn([&] { post(E_EXIT_REQUEST); });
+  then([&] { pressKey(KEY_ESCAPE); });
+  then([&] {
+    EXPECT_EQ(app->windowManager->windows.size(), 1u);
+    pressKey(KEY_ENTER);
+  });
+  EXPECT_EQ(app->Main(), 1) << "a reported failure ends with status 1";
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "NET/_ANAMES.DBF cannot be opened.");
+  EXPECT_EQ(idlesWithNothingToDo, 0);
+}
+
 TEST_F(MainTest, ATableThatCannotBeOpenedIsShownAndEndsTheProgram) {
   makeSystems({"NET"});
-  std::filesystem::create_directories("NET");
-  std::ofstream("NET/_ANAMES.DBF") << "not a table";
+  damageAreas("NET");
   then([&] { pressKey(KEY_ENTER); });
   EXPECT_EQ(app->Main(), 1) << "a reported failure ends with status 1";
   // The engine's report of the damaged file, then the failure's own dialog.
@@ -123,8 +193,7 @@
 
 TEST_F(MainTest, AnExceptionTextIsShownAsTextNotAsAFormat) {
   makeSystems({"N%s%d"});
-  std::filesystem::create_directories("N%s%d");
-  std::ofstream("N%s%d/_ANAMES.DBF") << "not a table";
+  damageAreas("N%s%d");
   then([&] { pressKey(KEY_ENTER); });
   EXPECT_EQ(app->Main(), 1) << "a reported failure ends with status 1";
   ASSERT_FALSE(messages.empty());
